The prompt list tests judge moving, removing and saving by the titles of the result alone. An edit that gave a moved prompt a new id, or dropped the icon or instruction of a saved one, would still pass, although ids are what later edits look prompts up by. Have the results of these three edits checked as complete prompts, keeping the title checks that are there. Also cover dragging rows from both sides of the target, dragging two neighbouring rows to the end, and one new prompt that is saved, moved, edited and removed in sequence.

The assertions for moving, removing and saving all go through `titles`, which keeps only the title of each prompt and discards the rest. A `CustomPrompt` also carries an id, an icon and a `systemPrompt`, and removing and saving find their prompt by id. So the tests pin down which titles come back and in what order, but not whether the prompts behind those titles are still the same ones.

Take offsets {0} with destination 2 on the list a, b, c, d. Today the check asks for the titles b, a, c, d and nothing more. If `moving` rebuilt the dragged row with `CustomPrompt::make`, entry a would come back with a fresh random id, and the test would still pass. Once the result is also compared with the original entries in that order, the id of a differs and the case fails. With the documented behaviour, where the prompts themselves move, both comparisons hold.

Saving has a second weakness that a whole comparison alone would not cure. `edited` is a copy of `list[0]` with only the title changed, so an implementation that copied the new title into the stored prompt and ignored the other fields would produce exactly the expected entry. I therefore give `edited` a different icon and `systemPrompt` as well. The expected result is then `edited`, `list[1]` and `list[2]`, and a saving that carries over just the title leaves the old icon "i" and text "p" behind, which no longer matches.

`CustomPrompt` already has a defaulted `operator==`, so two lists of prompts can be compared directly and I need no field-by-field helper. I keep the title assertions in front of the new ones instead of replacing them. The struct declares no stream operator, so a failed comparison of whole prompts will probably print as raw bytes, while a title mismatch tells the reader at once which row is wrong.

For the moving table I do not want to write every expected list twice. The titles in `expected` already identify the entries, because a, b, c and d are distinct, so a small helper can look up the original prompts by title and return them in the requested order. The removing test can use the same helper for b and c, whose titles are unique there too. If a title were misspelt, the lookup would return a shorter list and the comparison would fail rather than pass quietly.

The table can also take two more drags. Offsets {0, 3} with destination 2 take one row from before the target and one from after it, which should give b, a, d, c. This is where an off-by-one in adjusting the destination is easy to make, since only one of the two dragged rows lies ahead of it. Offsets {1, 2} with destination 4 move two adjacent rows to the end and should give a, d, b, c. Both follow from the rule that dragged rows keep their list order and go in front of the destination as counted in the original list.

In the removing test, the twin shares the id of `list[0]` and has another title, so the expected remainder stays b and c, now compared as complete entries. For an id that is not in the list, the strongest statement is that the result equals `list` itself, and I add that next to the existing title check. I leave the `prompts` helper as it is: the equal icon and text mean that a removal matching on either of those would empty the list, and distinct values would weaken that. The price is that icons swapped between two helper entries would go unnoticed, which I accept.

The remaining case is about the edits working together. The header says that the caller writes each returned list back to the settings, so the output of one edit becomes the input of the next. I start from a and b, save a new prompt, move it from row 2 to row 0, save it again with a new icon, title and text, and remove it by id. The second save must replace it at the front rather than append a fourth entry, and after the removal the list must equal the starting one. That works only if the id survives every step.

The comment at the top of the file says that the tests compare the titles of the result, which stops being the full story, so it has to describe the whole comparison and why titles are still checked. Its remark that the removing test relies on the helper stays. Everything here is test code built on the documented contract of the edits, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list edits used by the prompt list: a new prompt, moving dragged rows, removing by id
- * and saving by id. Each edit takes a list and returns a new one, so the tests compare the titles
- * of the result; the prompts helper gives every entry the same icon and text with its own id,
- * which the removing test relies on.
+ * and saving by id. Each edit takes a list and returns a new one. The result is compared as whole
+ * prompts, so an edit that loses an id, an icon or a text fails; titles are compared first where
+ * they make a failure easier to read. The prompts helper gives every entry the same icon and text
+ * with its own id, which the removing test relies on.
  */
 #include "assistant/settings/PromptListEdits.h"
 
@@ -14,6 +15,17 @@
 QStringList titles(const QList<CustomPrompt>& prompts) {
     QStringList result;
     for (const CustomPrompt& prompt : prompts) result.append(prompt.title);
+    return result;
+}
+
+// The whole entries of list that have these titles, in the order of names.
+QList<CustomPrompt> entriesTitled(const QList<CustomPrompt>& list, const QStringList& names) {
+    QList<CustomPrompt> result;
+    for (const QString& name : names) {
+        for (const CustomPrompt& prompt : list) {
+            if (prompt.title == name) result.append(prompt);
+        }
+    }
     return result;
 }
 
@@ -48,9 +60,14 @@
         {{3}, 0, {"d", "a", "b", "c"}}, {{0}, 4, {"b", "c", "d", "a"}},    {{0}, 2, {"b", "a", "c", "d"}},
         {{1}, 1, {"a", "b", "c", "d"}}, {{0, 2}, 4, {"b", "d", "a", "c"}}, {{3, 1}, 0, {"b", "d", "a", "c"}},
         {{9}, 0, {"a", "b", "c", "d"}},
+        // Rows from both sides of the destination, then two neighbouring rows to the end.
+        {{0, 3}, 2, {"b", "a", "d", "c"}},
+        {{1, 2}, 4, {"a", "d", "b", "c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titles(PromptListEdits::moving(list, c.offsets, c.destination)), c.expected);
+        const QList<CustomPrompt> moved = PromptListEdits::moving(list, c.offsets, c.destination);
+        EXPECT_EQ(titles(moved), c.expected);
+        EXPECT_EQ(moved, entriesTitled(list, c.expected));
     }
 }
 
@@ -60,8 +77,13 @@
     CustomPrompt twin = list[0];
     twin.title = "a2";
     list.append(twin);
-    EXPECT_EQ(titles(PromptListEdits::removing(list, list[0].id)), (QStringList{"b", "c"}));
-    EXPECT_EQ(titles(PromptListEdits::removing(list, QUuid::createUuid())), (QStringList{"a", "b", "c", "a2"}));
+    const QList<CustomPrompt> remaining = PromptListEdits::removing(list, list[0].id);
+    EXPECT_EQ(titles(remaining), (QStringList{"b", "c"}));
+    EXPECT_EQ(remaining, entriesTitled(list, {"b", "c"}));
+
+    const QList<CustomPrompt> untouched = PromptListEdits::removing(list, QUuid::createUuid());
+    EXPECT_EQ(titles(untouched), (QStringList{"a", "b", "c", "a2"}));
+    EXPECT_EQ(untouched, list);
 }
 
 TEST(PromptListEdits, SavingReplacesTheFirstWithTheSameIdOrAppends) {
@@ -71,13 +93,38 @@
     list.append(twin);
 
     CustomPrompt edited = list[0];
+    edited.icon = "pen";
     edited.title = "edited";
+    edited.systemPrompt = "Rewrite {{text}}";
     // Saving replaces only the first prompt with the edited id, so the twin a2 stays; an id not in
     // the list is appended.
-    EXPECT_EQ(titles(PromptListEdits::saving(list, edited)), (QStringList{"edited", "b", "a2"}));
+    const QList<CustomPrompt> replaced = PromptListEdits::saving(list, edited);
+    EXPECT_EQ(titles(replaced), (QStringList{"edited", "b", "a2"}));
+    EXPECT_EQ(replaced, (QList<CustomPrompt>{edited, list[1], list[2]}));
 
     const CustomPrompt fresh = CustomPrompt::make("star", "new", "{{text}}");
-    EXPECT_EQ(titles(PromptListEdits::saving(list, fresh)), (QStringList{"a", "b", "a2", "new"}));
+    const QList<CustomPrompt> appended = PromptListEdits::saving(list, fresh);
+    EXPECT_EQ(titles(appended), (QStringList{"a", "b", "a2", "new"}));
+    EXPECT_EQ(appended, (QList<CustomPrompt>{list[0], list[1], list[2], fresh}));
+}
+
+TEST(PromptListEdits, NewPromptIsFoundByItsIdThroughAChainOfEdits) {
+    const QList<CustomPrompt> start = prompts({"a", "b"});
+    CustomPrompt added = PromptListEdits::newPrompt();
+    added.title = "new";
+
+    QList<CustomPrompt> list = PromptListEdits::saving(start, added);
+    EXPECT_EQ(list, (QList<CustomPrompt>{start[0], start[1], added}));
+    list = PromptListEdits::moving(list, {2}, 0);
+    EXPECT_EQ(list, (QList<CustomPrompt>{added, start[0], start[1]}));
+
+    // Saving again replaces the prompt where it was moved to, and removing it restores the start.
+    added.icon = "pen";
+    added.title = "renamed";
+    added.systemPrompt = "Shorten {{text}}";
+    list = PromptListEdits::saving(list, added);
+    EXPECT_EQ(list, (QList<CustomPrompt>{added, start[0], start[1]}));
+    EXPECT_EQ(PromptListEdits::removing(list, added.id), start);
 }
 
 }  // namespace
